The tests for the Open With viewer only start a helper program that finishes at once and records its arguments, so it never reads the file it is given. We want a test where the program is slow to start and reads its file after the user has moved to another row. It must still find the value that was opened. Existing tests should keep their present helper behaviour.

The script that RecordingProgram writes does two things: it prints `$#` and the arguments to a `.part` file, then renames that file to `.out`. It never opens the path it receives, and nothing can hold it back. A test can therefore check which path was passed, but not whether the file behind the path was still readable when the program got to it. The viewer's class comment says that a program may take its time to start, so a file stays while the edit window is open, whatever tab or row the user moves to. That promise concerns a late reader, and this helper cannot act as one.

I give RecordingProgram an optional second argument, the path of a gate file. With a gate, the script waits until that file exists, records the arguments as before, and then appends the contents of its first argument. A fixed `sleep` would be shorter, but it only makes the late read likely: on a loaded machine the program could wake before the view has moved on, and the test would then prove nothing. With a gate the test decides the order. A separate helper would repeat the quoting and the rename, so a defaulted parameter is the smaller choice.

Without a gate both inserted script parts are empty byte arrays, so `RecordingProgram("record")` produces the same script as today, and one argument `/t/temp.txt` still gives the lines `1` and `/t/temp.txt`. With a gate and a file that holds `first`, the lines are `1`, `/t/temp.txt` and `first`. Recorded needs no change in its code. It drops the last line only when that line is empty, and a value without a final newline leaves a non-empty last line. Its comment does need a mention of the contents, because it speaks only of argument lines.

The wait must not last forever. If an assertion stops the test before the gate is made, the script would otherwise keep polling after the test has ended. I count the polls and exit with 1 at the hundredth, which is about ten seconds at 0.1 seconds each. The script then leaves no `.out` file, so a wait that runs out cannot pass for a recorded run.

The new test opens the value `first`, calls ClearView, steps to the row that holds `second`, loads it, and only then creates the gate. It expects exactly the count, the path and `first`. If ClearView removed the file, `cat` would find nothing and the third line would be missing. If loading the next row rewrote the file, the third line would be `second`. Before creating the gate I also check that `slow.out` does not exist, which confirms that the program has not recorded anything early. The check depends on the viewer starting the program without waiting for it to finish, which is probably so, since the viewer is meant to cope with slow programs.

@@ -101,23 +101,33 @@
     Child<QLineEdit>(viewer, field)->actions().constFirst()->trigger();
   }
 
-  // A program that records how many arguments it got and what they were.
-  QString RecordingProgram(const QString& name) {
+  // A program that records how many arguments it got and what they were. With a gate it is slow to
+  // start: it waits until the gate file exists, and also records the contents of its first argument.
+  QString RecordingProgram(const QString& name, const QString& gate = QString()) {
     // The script writes $# and then each argument, one per line, to name.out.part and renames it
     // to name.out, so Recorded never reads a half-written file; one argument "/t/temp.txt" gives
     // "1\n/t/temp.txt\n".
     const QString program = Path(name);
     const QString out = Path(name + ".out");
+    QByteArray hold;
+    QByteArray contents;
+    if (!gate.isEmpty()) {
+      // Gives up after about 10 s, so a test that ends early leaves no program waiting.
+      hold = "n=0\nuntil [ -e '" + gate.toUtf8() + "' ]; do\n  n=$((n+1))\n  [ $n -lt 100 ] || exit 1\n" +
+             "  sleep 0.1\ndone\n";
+      contents = "cat \"$1\" >> '" + out.toUtf8() + ".part'\n";
+    }
     QFile file(program);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.toUtf8() + ".part'\nmv '" + out.toUtf8() +
-               ".part' '" + out.toUtf8() + "'\n");
+    file.write("#!/bin/sh\n" + hold + "printf '%s\\n' \"$#\" \"$@\" > '" + out.toUtf8() + ".part'\n" + contents +
+               "mv '" + out.toUtf8() + ".part' '" + out.toUtf8() + "'\n");
     file.close();
     // Owner read, write and execute: enough to run it directly, with no shell asked to open it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return program;
   }
-  // The argument lines the program recorded (count first), once it ran.
+  // The argument lines the program recorded (count first; after them the file's contents when it
+  // had a gate), once it ran.
   QStringList Recorded(const QString& name) {
     QFile out(Path(name + ".out"));
     // Waits up to 10000 ms for the renamed output; on timeout the empty list makes the caller's
@@ -262,6 +272,29 @@
   // Destroying the viewer removes what it made.
   viewer.reset();
   EXPECT_FALSE(QFileInfo::exists(txt));
+}
+
+// The program reads its file only after the view has moved to another row; it must still find the
+// value that was opened.
+TEST_F(ExtViewer, SlowProgramReadsTheOpenedValueAfterAStepToAnotherRow) {
+  const QString gate = Path("go");
+  const QString program = RecordingProgram("slow", gate);
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {QByteArray("first"), QByteArray("second")});
+  auto viewer = NewViewer();
+  viewer->LoadField(&link);
+  Browse(viewer.get(), "feProgram", program);
+  Child<QLineEdit>(viewer.get(), "edtExt")->setText(".txt");
+  Click(viewer.get(), "btnExe");
+
+  viewer->ClearView();
+  link.Next();
+  viewer->LoadField(&link);
+  // Still held at the gate: nothing was read before the step.
+  EXPECT_FALSE(QFileInfo::exists(Path("slow.out")));
+  QFile go(gate);
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  EXPECT_EQ(Recorded("slow"), QStringList({"1", viewer->TempFolder() + "/temp.txt", "first"}));
 }
 
 // In the edit window: the file outlives a tab switch and a step to the next
